Every call of `osCltTrnCmd_ListObjectDataJobs` sorts the store's complete job history as whole records, even when the caller asks for a small page, so paging through a long history repeats that work on each page. The call should order only what the requested page needs and avoid redundant copying and clearing on the way, including in the credential check it passes through. Pages, waypoints, the partial flag, the returned count and the zeroed unused slots must stay as they are. Jobs that share a UUID should come in the model's order.

`osCltTrnCmd_ListObjectDataJobs` is the one call here that does real work on every request. It fetches all jobs of the store, sorts the whole vector by teaming UUID, and then walks it from the front. It skips jobs outside the waypoint and stops once the caller's array is full. The amount of sorting therefore depends on the length of the history and not on the size of the page.

The cost multiplies because callers page. With 1000 jobs of distinct UUIDs and an array of 10, an ascending listing takes 100 calls, and each of them sorts all 1000 records again. On the last page, 990 of those records are sorted only to be skipped by the waypoint test, and on the first page the order of the last 989 does not matter at all.

The sort also moves the wrong thing. It works on `OSCMN_sObjectDataJobType` values, and each job record embeds an `OSCMN_sCredentialsType`, which alone is 1040 bytes. Every swap or shift inside `std::sort` copies all of that, although the key is a 16-byte UUID. In addition, the `uuid` lambda returns that key by value, so each comparison makes two copies before `std::memcmp` runs.

The fix is to apply the waypoint test first and to order afterwards. The loop over `jobs` keeps its condition, but it collects pointers to the jobs that pass instead of filling the array. `std::partial_sort` then brings only as many pointers to the front as the array can take. The `jobs` vector is const and does not change size after the fetch, so the pointers stay valid until the function returns.

I considered keeping a sorted list or a cursor between pages, which would avoid the repeated fetch as well. The present comment says that the position lives only in the caller's handle, and a kept list would have to notice jobs that are started or finished between two calls. That is too much state for a fake, so I leave the fetch alone. Each call still copies the history once and looks at every job once; what goes away is the full sort of large records. I also considered `std::nth_element` followed by a sort of the front, but for small pages `std::partial_sort` does the same job in one step.

Equal UUIDs need care. `std::sort` promises no order among them, and for short vectors the usual implementations happen to leave them in input order. A heap-based partial sort would probably disturb that. So the comparison falls back to the pointers themselves when the UUIDs are equal. They point into one vector, so comparing them is well defined and gives the order in which the model returned the jobs, in both directions. To learn about equality from a single comparison, I split `uuid_order`, which returns the `std::memcmp` result, out of `uuid_less`. The waypoint test continues to use `uuid_less`.

Take jobs 3, 1, 2 as the model's order, an ascending listing and room for two. The present lines sort all three records to 1, 2, 3, copy 1 and 2, set the waypoint to 2, and set `*pPartialData` when job 3 meets a full array. The new lines collect three pointers, compute `returned` as 2, and bring 1 and 2 to the front. The waypoint becomes 2, and partial is true because 3 candidates exceed 2.

For the next page the waypoint is 2. Today all three records are sorted again, 1 and 2 are skipped, and job 3 is returned with partial false. In the new form only job 3 becomes a candidate, so there is nothing to sort, `returned` is 1, and 1 is not greater than 1, which gives partial false again. A descending listing with waypoint 2 still takes jobs at or below it, so it returns 2 and then 1 as before.

The boundary sizes also agree. Three jobs in an array of three give 3 candidates and 3 returned, hence partial false. With an array size of 0 and at least one candidate, the present loop sets partial on the first job that passes and leaves the count at 0. The new expression gives the same, and `std::partial_sort` with an empty front is valid. The waypoint is written only when `returned` is above 0, so a call that returns no job leaves the caller's handle as it came.

The clearing of the output is a smaller waste of the same kind. The whole array is zeroed up front, and then the filled slots are overwritten with complete records. I make the clearing start at a given slot: after a normal page it covers only the slots behind the last returned job, and for a member in `g_empty_partial` it covers the whole array. A caller still reads zeros in every slot beyond the count, which matters if a test inspects unused entries.

The credential check in `reach` builds a temporary `std::string` from the hashed password only to compare it with `m->secureHash`. Every list call goes through it, and a hash longer than the small-string buffer costs an allocation. A `std::string_view` over the same bytes and the same size compares equal in exactly the same cases, so the mismatch note and `OSCLT_ERR_INVALID_CREDENTIALS` are unaffected. Other calls that pass through `reach` benefit as well, although the list call is the reason for touching it.

Tests should pin down results and not timing. Useful cases are ascending and descending pages over jobs seeded out of order, an array that exactly fits, an array of size 0, and zeroed slots behind a short last page. A case with several jobs under one UUID should expect the model's order, which is now guaranteed where `std::sort` left it open. The flagged member should still answer with no jobs, partial true, a cleared array and an untouched waypoint.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "vederivi/osclt_errors.h"
 
@@ -50,8 +51,9 @@
     // Compares length and bytes of the hashed password with the member's own hash. Hashes
     // therefore have to be sent to the member they belong to; no other credential field is looked
     // at.
-    if (std::string(credentials->PasswordSecureModeHashed.String, credentials->PasswordSecureModeHashed.StringSize) !=
-        m->secureHash) {
+    // Compared in place, because every call comes through here.
+    if (std::string_view(credentials->PasswordSecureModeHashed.String,
+                         credentials->PasswordSecureModeHashed.StringSize) != m->secureHash) {
         // The mismatch is noted on the team as well as returned, so a test can still notice it
         // when the calling code handles the error.
         team->note_mismatch();
@@ -63,12 +65,14 @@
     return OSCLT_ERR_SUCCESS;
 }
 
-// Strict byte order over the whole array, first byte most significant: 01 FF sorts before 02 00.
-// Equal UUIDs give false both ways, which std::sort needs and the waypoint tests in the list call
-// rely on.
-bool uuid_less(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
-    return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) < 0;
-}
+// Byte order over the whole array, first byte most significant: 01 FF sorts before 02 00. The
+// result is negative, zero or positive, so one comparison also tells whether the UUIDs are equal.
+int uuid_order(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
+    return std::memcmp(a.UUID, b.UUID, sizeof a.UUID);
+}
+
+// Equal UUIDs give false both ways, which the waypoint tests in the list call rely on.
+bool uuid_less(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) { return uuid_order(a, b) < 0; }
 
 // Shared body of the calls that are logged rather than modelled. They all enter under
 // kInitialMemberOp, so a status set for that op affects every one of them, and the text label is
@@ -153,9 +157,13 @@
     Member* m = nullptr;
     const std::int32_t rc = reach(pContext, pCredentials, kListObjectDataJobsOp, &m);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    // Clears the whole array, so slots beyond the returned count read as zero. On an error above,
-    // none of the outputs are written.
-    std::memset(static_cast<void*>(pObjectDataJobArray), 0, sizeof(OSCMN_sObjectDataJobType) * objectDataJobArraySize);
+    // Clears the slots from first on, so those beyond the returned count read as zero. Filled
+    // slots are overwritten whole and need no clearing. On an error above, none of the outputs
+    // are written.
+    const auto clear_from = [&](std::uint32_t first) {
+        std::memset(static_cast<void*>(pObjectDataJobArray + first), 0,
+                    sizeof(OSCMN_sObjectDataJobType) * (objectDataJobArraySize - first));
+    };
     *pPartialData = false;
     *pNumObjectDataJobsReturned = 0;
     {
@@ -164,22 +172,22 @@
         // checks first.
         if (g_empty_partial.count(m->address) != 0) {
             *pPartialData = true;
+            clear_from(0);
             // The waypoint is left as it came, so repeating the call gives the same empty, partial
             // answer.
             return OSCLT_ERR_SUCCESS;
         }
     }
-    // Fetched and sorted anew on every call. No cursor is kept between pages; the position lives
-    // only in the caller's handle.
-    std::vector<OSCMN_sObjectDataJobType> jobs = m->model.data_jobs(key_text(*pObjectStoreKey));
-    const auto uuid = [](const OSCMN_sObjectDataJobType& j) { return j.DataJobTeaming.TeamedDataJobUUID; };
-    // Descending order swaps the arguments instead of negating the result, which keeps the
-    // comparison strict for equal UUIDs.
-    std::sort(jobs.begin(), jobs.end(), [&](const auto& a, const auto& b) {
-        return increasingOrder ? uuid_less(uuid(a), uuid(b)) : uuid_less(uuid(b), uuid(a));
-    });
-    // Copied because the loop overwrites the handle's waypoint, while every job must be compared
-    // with the point where this page began.
+    // Fetched anew on every call. No cursor is kept between pages; the position lives only in the
+    // caller's handle.
+    const std::vector<OSCMN_sObjectDataJobType> jobs = m->model.data_jobs(key_text(*pObjectStoreKey));
+    const auto uuid = [](const OSCMN_sObjectDataJobType& j) -> const auto& { return j.DataJobTeaming.TeamedDataJobUUID; };
+    // The jobs that belong on this page or a later one. They are held by pointer, so that ordering
+    // them does not move the large records.
+    std::vector<const OSCMN_sObjectDataJobType*> candidates;
+    candidates.reserve(jobs.size());
+    // The point where this page began, with which every job is compared. The handle moves on only
+    // once the page is complete.
     const OSCMN_sTeamingUUIDType w = pListHandle->WaypointUUID;
     // An all-zero waypoint means start from the beginning. Without this case a first descending
     // page would skip every job with a nonzero UUID.
@@ -190,18 +198,25 @@
     for (const auto& j : jobs) {
         // Ascending resumes after the waypoint, descending at or below it.
         if (!blank && (increasingOrder ? !uuid_less(w, uuid(j)) : uuid_less(w, uuid(j)))) continue;
-        // Reached only by a job that belongs on this page or a later one, so partial is set only
-        // when something is really left over. Three jobs in an array of three end with partial
-        // false.
-        if (*pNumObjectDataJobsReturned == objectDataJobArraySize) {
-            *pPartialData = true;
-            break;
-        }
-        pObjectDataJobArray[(*pNumObjectDataJobsReturned)++] = j;
-        // Ends up as the UUID of the last job returned. If no job is returned, the caller's
-        // waypoint stays.
-        pListHandle->WaypointUUID = uuid(j);
+        candidates.push_back(&j);
     }
+    const auto returned =
+        static_cast<std::uint32_t>(std::min<std::size_t>(candidates.size(), objectDataJobArraySize));
+    // Only the jobs of this page are put in order. Equal UUIDs fall back to the position in jobs,
+    // which keeps the comparison strict and leaves such jobs in the model's order.
+    std::partial_sort(candidates.begin(), candidates.begin() + returned, candidates.end(),
+                      [&](const auto* a, const auto* b) {
+                          const int order = uuid_order(uuid(*a), uuid(*b));
+                          return order != 0 ? (order < 0) == increasingOrder : a < b;
+                      });
+    for (std::uint32_t i = 0; i < returned; ++i) pObjectDataJobArray[i] = *candidates[i];
+    clear_from(returned);
+    *pNumObjectDataJobsReturned = returned;
+    // Set only when something is really left over. Three jobs in an array of three end with partial
+    // false.
+    *pPartialData = candidates.size() > returned;
+    // The UUID of the last job returned. If no job is returned, the caller's waypoint stays.
+    if (returned > 0) pListHandle->WaypointUUID = uuid(*candidates[returned - 1]);
     return OSCLT_ERR_SUCCESS;
 }
 
